While the communication-error box is up during a modal machine command, a click on another window of the program is swallowed without a sign. The box can lie behind that window or be minimized, so the program just looks dead. When the user clicks elsewhere or closes another window from its title bar, the box should come to the front with a beep. That input must still be lost.

While the communication-error box is up, eventFilter ends in `return !IsForRsErrorBox(watched);`. Input for the box passes, and any other user event that gets this far is filtered out with no feedback. The comment there compares this to a click beside a modal window, but a real modal dialog usually stays above its owner and signals such a click. CDlgRsError is modeless and has no parent, so probably nothing keeps it above the main window on every platform. If it is covered or minimized, the user sees a window that ignores clicks and has no hint that a Stop button is waiting elsewhere.

The filter is the right place to answer this, because it already knows that the input was meant for another window and is being discarded. Making the box modal or keeping it always on top would also help. However, the box is shared with the work monitor, so that would change it for running work too, and an always-on-top window would cover other programs. I prefer to act only when the user actually turns to another window. The box can be found among `QApplication::topLevelWidgets()` with a `qobject_cast` to CDlgRsError, so a file-local helper is enough and the class needs no new member.

Not every lost event should trigger this. A wheel turn produces a stream of events, and a held key repeats, so beeping for those would be a nuisance. I limit it to `QEvent::MouseButtonPress` and a spontaneous `QEvent::Close`, which is the title-bar case. A close that the program sends itself is not spontaneous and does not count. The release after a press stays silent, so one click gives one beep.

Take a `MouseButtonPress` on the main window. Today IsForRsErrorBox gives false, the filter returns true, and nothing else happens. Afterwards the filter still returns true, but first the box is restored if minimized, raised and activated, and a beep sounds. A press on the box's Stop button makes IsForRsErrorBox give true, and the filter returns false both before and after. A `Wheel` event on the main window returns true in both versions, with no beep. Esc is taken before this point, so it still sets EscPressed wherever the focus is.

The box may be missing even though the host believes it is up, since ShowRsErrorDlg opens nothing once the program is shutting the link down. The helper therefore looks for a visible CDlgRsError and does nothing, not even beep, when there is none. A minimized window still counts as visible in Qt, so clearing `Qt::WindowMinimized` covers that case, and only that state bit changes. A test should pin down that a press on another window is still lost and leaves a minimized box restored, that a wheel event leaves it minimized, and that a press on the box itself still arrives.

@@ -40,6 +40,27 @@
 bool IsEscKey(const QEvent& event) {
   return event.type() == QEvent::KeyPress &&
          static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// The user turns to a window: a click in it, or closing it from its title bar. The wheel and
+// held keys come in streams and do not count.
+bool IsTurnToWindow(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress ||
+         (event.type() == QEvent::Close && event.spontaneous());
+}
+
+// Puts the communication-error box in front with a beep: it has no parent, so another window
+// can cover it. Nothing when no box shows.
+void BringUpRsErrorBox() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<CDlgRsError*>(top);
+    if (!box || !box->isVisible()) continue;
+    if (box->isMinimized()) box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    QApplication::beep();
+    return;
+  }
 }
 
 }  // namespace
@@ -135,8 +156,11 @@
       EscPressed = true;
       return true;
     }
-    // The box alone takes input: elsewhere it is lost, as a click beside a modal window is.
-    return !IsForRsErrorBox(watched);
+    // The box alone takes input: elsewhere it is lost, as a click beside a modal window is, and
+    // the box comes to the front to show what the program waits for.
+    if (IsForRsErrorBox(watched)) return false;
+    if (IsTurnToWindow(*event)) BringUpRsErrorBox();
+    return true;
   }
   if (IsKeptInput(*event))
     Kept.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
